The key scripts in the Hanja conversion tests have no way to say how often a key is pressed. The row that moves down past the first page spells out Down nine times, and a script cannot turn as many pages as the candidate list turns out to have. Let the plain named keys, such as the arrows, Page Up and Page Down, take a repeat count, and stop the test on an invalid count. Use this to cover returning from later pages, Esc on a later page, and a pick from the last page, so that paging is tested beyond its first steps.

In typeScript, a brace name that has no branch of its own is looked up in the named table. If the table contains it, exactly one QTest::keyClick goes to receiver(field); otherwise qFatal stops the run. One brace group therefore means one key press, and repetition has to be written out. The row "moving down past the page" shows the cost: it contains {DOWN} nine times, split over two string literals, and a reader has to count them to confirm the comment about the tenth candidate.

The length is the smaller problem. The candidate window reports its number of pages at run time through pageCount(), and that number comes from the dictionary. A test that wants the last page must press Page Down one time fewer than there are pages, which a fixed script cannot express without hard-coding the size of the dictionary. A count inside the braces solves both problems, because the test can build it with arg().

I write the count after an asterisk, as in {DOWN*9}, and parse it only in the final branch, where the plain keys are handled. Splitting the name before all the branches would be an alternative, but then {RCTRL*2} would match the RCTRL branch and the count would be silently dropped unless every branch learned to repeat. Parsing late avoids that: the table is asked for RCTRL, does not contain it, and the script stops with the same "unknown key in script" message as before.

Take {DOWN*9}. Under the present lines the whole string "DOWN*9" is looked up in named, is not found, and ends in qFatal. Under the new lines the asterisk is at index 4, the key is "DOWN", the count is 9, and nine clicks are sent. For a plain {DOWN}, indexOf returns -1, and QString::left with a negative length returns the whole string. The key is then "DOWN", the count is 1, and existing scripts behave as they do now.

A malformed count must not turn into a test that quietly presses nothing. toInt returns 0 for text that is not a number, so {DOWN*} and {DOWN*x} give 0, just like {DOWN*0}. I reject anything below one with a qFatal message of its own, since the key name is correct in those cases. The receiver is looked up again inside the loop for every press, because a key can close the popup and the following ones then belong to the field.

The long row becomes {DOWN*9}{ENTER} and still expects 邯, so it sends the same keys and also pins down the count: eight presses would stop one candidate short of the tenth. Next to it I add three rows. Nine Downs followed by Page Up and 1 must give 韓, because the digit picks on the page shown even when the highlight got to the second page by arrow. Two Page Downs and two Page Ups must also lead back to 韓. Esc after two Page Downs must leave 한, since the window promises that Esc keeps the Hangul, whichever page is showing.

The last page needs a separate test function, because its script depends on pageCount(). With three pages, for example, it sends {PGDN*2}, expects page() to be 2 and Label1 to read "3/3". It then remembers pageCandidates(), types 1, and compares the memo with the first remembered Hanja. I read the expected character from the window instead of naming one, so the test does not depend on where the dictionary ends. The candidates are read before the pick, while the page is still open.

I leave out pressing Page Down beyond the last page. The neighbouring row establishes that Page Up on page 1 stays there, and the other end probably behaves alike, but nothing I know of the window's interface states it, so I do not want to assert it here. The rest is the comment above typeScript, which has to describe the count and say which keys accept it, because that comment is the reference for anyone writing a script.

@@ -53,6 +53,7 @@
 // Types a script: every character is a key; braces name other keys: {RCTRL} the right Ctrl key alone, {LCTRL}
 // the left one, {RCTRL+a} right Ctrl held with a key, {HANJA} the Hanja key, {ESC} {ENTER} {UP} {DOWN} {LEFT}
 // {RIGHT} {PGUP} {PGDN}, {FLUSH} finishes the syllable being composed, {SELALL} selects the field's text.
+// The keys from {ESC} to {PGDN} take a repeat count: {DOWN*9} presses the Down key nine times.
 void typeScript(LinuxPlatform &platform, QWidget *field, const QString &script) {
     // The keys named in braces that need no special handling; any other name stops the test
     // through qFatal.
@@ -89,10 +90,18 @@
                     edit->selectAll();
                 else if (auto *line = qobject_cast<QLineEdit *>(field))
                     line->selectAll();
-            } else if (named.contains(name))
-                QTest::keyClick(receiver(field), named.value(name));
-            else
-                qFatal("unknown key in script");
+            } else {
+                // Without a count star is -1, left() gives the whole name and the key is pressed once.
+                const qsizetype star = name.indexOf(u'*');
+                const QString key = name.left(star);
+                const int times = star < 0 ? 1 : name.mid(star + 1).toInt();
+                if (!named.contains(key))
+                    qFatal("unknown key in script");
+                if (times < 1)
+                    qFatal("bad repeat count in script");
+                for (int n = 0; n < times; ++n)
+                    QTest::keyClick(receiver(field), named.value(key));
+            }
             continue;
         }
         // Script characters are Latin keys that the composer turns into jamo; for example "gks"
@@ -128,6 +137,7 @@
     void keyScript();
     void windowShowsCandidates();
     void clickPicks();
+    void lastPagePicks();
     void closedElsewhereKeepsHangul();
     void undoBringsHangulBack();
     void dictionaryLoadsOnce();
@@ -205,10 +215,15 @@
     QTest::newRow("right and left arrows turn pages")
         << false << u"gks{RCTRL}{RIGHT}{RIGHT}{LEFT}1"_s << u"邯"_s << QString() << false;
     // Nine DOWN presses from the first candidate reach the tenth, on the next page.
-    QTest::newRow("moving down past the page") << false
-                                               << u"gks{RCTRL}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}"
-                                                  "{DOWN}{DOWN}{ENTER}"_s
-                                               << u"邯"_s << QString() << false;
+    QTest::newRow("moving down past the page")
+        << false << u"gks{RCTRL}{DOWN*9}{ENTER}"_s << u"邯"_s << QString() << false;
+    // The digit picks on the page shown, also when the arrows led to the page left again.
+    QTest::newRow("moving down past the page, page back, 1")
+        << false << u"gks{RCTRL}{DOWN*9}{PGUP}1"_s << u"韓"_s << QString() << false;
+    QTest::newRow("two pages on and two back")
+        << false << u"gks{RCTRL}{PGDN*2}{PGUP*2}1"_s << u"韓"_s << QString() << false;
+    QTest::newRow("Esc on a later page keeps the Hangul")
+        << false << u"gks{RCTRL}{PGDN*2}{ESC}"_s << u"한"_s << QString() << false;
     // PGUP on page 1 stays on page 1.
     QTest::newRow("no page before the first") << false << u"gks{RCTRL}{PGUP}1"_s << u"韓"_s << QString() << false;
 
@@ -314,6 +329,23 @@
     QVERIFY(!frm->isVisible());
 }
 
+void TestHanjaConversion::lastPagePicks() {
+    typeScript(*platform, memo, u"gks{RCTRL}"_s);
+    THanjaCandFrm *frm = candidateWindow();
+    QVERIFY(frm && frm->isVisible());
+    const int pages = frm->pageCount();
+    QVERIFY(pages > 1);
+    // One turn fewer than there are pages leads from the first page to the last.
+    typeScript(*platform, memo, u"{PGDN*%1}"_s.arg(pages - 1));
+    QCOMPARE(frm->page(), pages - 1);
+    QCOMPARE(frm->Label1->text(), u"%1/%1"_s.arg(pages));
+    const QList<HanjaCandidate> shown = frm->pageCandidates();
+    QVERIFY(!shown.isEmpty() && shown.size() <= THanjaCandFrm::PageSize);
+    typeScript(*platform, memo, u"1"_s);
+    QCOMPARE(memo->toPlainText(), shown.first().hanja);
+    QVERIFY(!frm->isVisible());
+}
+
 void TestHanjaConversion::closedElsewhereKeepsHangul() {
     typeScript(*platform, memo, u"gks{RCTRL}"_s);
     QSignalSpy cancelled(candidateWindow(), &THanjaCandFrm::cancelled);
